The FTP data-mode fallback in TwCurlHandle::Perform reacts to too few failures. With modeFallback on, a server that accepts PORT but never connects back fails the transfer without a passive try, and one with no usable PASV or EPSV reply fails it without an active try. Both should get that one extra try. Once the fallback has switched in both directions within a command, later transfers should start in the mode that worked last. A worker told to end during a try should get the abort result instead of any repeat, the TLS 1.3 one included.

Perform runs the transfer and then looks at the libcurl result to decide whether to repeat it. For the FTP data mode it knows three results: CURLE_FTP_PORT_FAILED leads to a passive try, and CURLE_UPLOAD_FAILED or CURLE_RECV_ERROR leads to an active one. Any other result goes straight back to the caller, even when modeFallback is on and the result itself says that the data mode is the problem.

That leaves out the most typical failure of active mode. Behind a NAT router or a firewall the server usually accepts the PORT command, so CURLE_FTP_PORT_FAILED never appears. The server's connection back to us is what fails, and libcurl reports this as CURLE_FTP_ACCEPT_TIMEOUT or CURLE_FTP_ACCEPT_FAILED. On the passive side, CURLE_FTP_WEIRD_PASV_REPLY, CURLE_FTP_WEIRD_227_FORMAT and CURLE_FTP_CANT_GET_HOST mean that PASV or EPSV gave no address that we can use. These five results are specific to one data mode, so the other mode is worth a try.

I deliberately leave CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT alone. A blocked passive data port can produce them, but so can a server that is down, and the result code does not tell the two apart. Repeating on them would double the wait for every unreachable host. The results I add can only come from setting up an FTP data connection, so HTTP and SFTP transfers that go through the same Perform are not affected by them.

Take an active job with modeFallback on, where the server accepts PORT and its connection back never arrives. The first curl_easy_perform returns CURLE_FTP_ACCEPT_TIMEOUT, which is 12. Today neither branch matches, and Perform returns 12 after one try. With the wider check, CURLOPT_FTPPORT is set to null, beforeRetry runs and the transfer is repeated in passive mode. If that try succeeds, Perform returns CURLE_OK and forcedPassive is true for the next Perform of the same command.

The second problem is in the two flags. A successful repeat sets its own flag but leaves the other as it was, and the start of Perform tests forcedPassive first. Suppose PORT fails in one transfer and passive works, so forcedPassive becomes true. In the next transfer of the same command, passive ends with CURLE_RECV_ERROR and active works, so forcedActive becomes true as well. The third transfer then starts in passive again. If it ends with CURLE_RECV_ERROR, 56, the condition !forcedActive blocks the active try, and Perform returns 56 although active has just worked.

The remedy is to let a successful repeat write both flags, so that exactly the mode that worked is recorded. In the same sequence the third transfer then starts in active mode. This cannot turn into a loop, because each Perform still makes at most one data-mode repeat, whatever the flags say. A failed repeat leaves both flags unchanged, so a mode that worked earlier in the command is applied again at the next start. I keep the rule that passive wins at the start if both flags are somehow true, because both are public members and other code may set them.

The third problem is a worker that is told to end while a try is running. Perform checks mustEnd once, before the first try. If the first try then fails with a result that leads to a repeat, beforeRetry rewinds or truncates the file and a whole new transfer starts on a thread that should be stopping. A progress callback probably aborts that transfer soon, but the connection has been opened and the file touched by then. This matters more once accept timeouts also lead to a repeat, because waiting for the server's connection takes long enough for an end request to arrive meanwhile. So I check the slot again before the TLS 1.3 repeat and before the data-mode repeat, and return CURLE_ABORTED_BY_CALLBACK as the start of Perform does. In the TLS case the check comes before the log line, so the log does not announce a try that never happens.

For the shape of the code, I could simply add more results to the two existing conditions. That would leave two nearly equal branches, each needing the new slot check and the new flag handling. I prefer to work out the direction first and share one path for the repeat. The header stays as it is, so the helpers are file-local functions that take the libcurl handle or the result. One of them sets the data mode both at the start and before a repeat. The log messages keep their texts and still follow the repeat, whether or not it succeeded.

One limit stays. When a repeat fails and no flag was set before, CURLOPT_FTPPORT keeps the value of the mode just tried, as it does today. libcurl offers no way to read the option back, so the configured value cannot be restored here. Guessing it would be wrong for some jobs.

Tests need a scripted FTP server. They should pin down that result 12 leads to one passive try with modeFallback on and to none with it off, and that an unusable PASV reply leads to an active try. They should also cover the three-transfer sequence above. For the end request, the slot can be told to end during the first try. The test then expects CURLE_ABORTED_BY_CALLBACK and a beforeRetry that was not called, once for the TLS repeat and once for the data-mode repeat.

@@ -2,13 +2,36 @@
  * Wraps one libcurl easy handle for a worker thread. Handle and SetOpt create it on demand and
  * mark it not clean. Reset clears its options and the per-command fallback flags between commands,
  * and CleanUp closes it. Perform runs the transfer and may repeat it: once for the FTPS TLS
- * fallback and once for the FTP data-mode fallback, calling beforeRetry before each repeat.
+ * fallback and once for the FTP data-mode fallback, calling beforeRetry before each repeat. A
+ * worker told to end meanwhile gets the abort result instead of a repeat.
  */
 #include "TwCurlHandle.h"
 
 #include "TwTraceLog.h"
 #include "TwTransferTrace.h"
 #include "TwWorkerSlot.h"
+
+namespace {
+
+// The server refused PORT, or its data connection back to us did not come about.
+bool ActiveModeFailed(int result) {
+    return result == CURLE_FTP_PORT_FAILED || result == CURLE_FTP_ACCEPT_FAILED ||
+           result == CURLE_FTP_ACCEPT_TIMEOUT;
+}
+
+// PASV or EPSV gave no usable address, or the upload or receive itself failed.
+bool PassiveModeFailed(int result) {
+    return result == CURLE_FTP_WEIRD_PASV_REPLY || result == CURLE_FTP_WEIRD_227_FORMAT ||
+           result == CURLE_FTP_CANT_GET_HOST || result == CURLE_UPLOAD_FAILED ||
+           result == CURLE_RECV_ERROR;
+}
+
+void SetDataMode(CURL* handle, bool active) {
+    curl_easy_setopt(handle, CURLOPT_FTPPORT, active ? "-" : static_cast<const char*>(nullptr));
+    if (active) curl_easy_setopt(handle, CURLOPT_FTP_USE_EPRT, 0L);
+}
+
+}  // namespace
 
 bool TwCurlHandle::Init() {
     if (m_handle) return true;
@@ -55,14 +78,10 @@
     if (m_slot && m_slot->mustEnd()) return CURLE_ABORTED_BY_CALLBACK;
     CURL* handle = Handle();
     if (!handle) return CURLE_FAILED_INIT;
-    if (forcedPassive) {
-        curl_easy_setopt(handle, CURLOPT_FTPPORT, static_cast<char*>(nullptr));
-    } else if (forcedActive) {
-        curl_easy_setopt(handle, CURLOPT_FTPPORT, "-");
-        curl_easy_setopt(handle, CURLOPT_FTP_USE_EPRT, 0L);
-    }
+    if (forcedPassive || forcedActive) SetDataMode(handle, !forcedPassive);
     int result = curl_easy_perform(handle);
     if (result == CURLE_SSL_CONNECT_ERROR && ftpsHeldAtTls12) {
+        if (m_slot && m_slot->mustEnd()) return CURLE_ABORTED_BY_CALLBACK;
         TRANSFER_LOG(TS_MESSAGE, "The FTPS server refused TLS 1.2; trying TLS 1.3.");
         ftpsHeldAtTls12 = false;
         ftpsNeedsTls13 = true;
@@ -70,21 +89,22 @@
         if (beforeRetry) beforeRetry();
         result = curl_easy_perform(handle);
     }
-    // Passive is tried when PORT fails, and active when an upload or receive fails. Each forced
-    // flag is set only if its retry succeeds, and Reset clears it before the next command.
-    if (result == CURLE_FTP_PORT_FAILED && modeFallback && !forcedPassive) {
-        curl_easy_setopt(handle, CURLOPT_FTPPORT, static_cast<char*>(nullptr));
+    // The other data mode is tried once, unless it is the one already forced. A retry that
+    // succeeds forces its mode in place of the other one for the rest of the command; a retry
+    // that fails leaves both flags alone. Reset clears them before the next command.
+    const bool toPassive = modeFallback && !forcedPassive && ActiveModeFailed(result);
+    const bool toActive = modeFallback && !forcedActive && PassiveModeFailed(result);
+    if (toPassive || toActive) {
+        if (m_slot && m_slot->mustEnd()) return CURLE_ABORTED_BY_CALLBACK;
+        SetDataMode(handle, toActive);
         if (beforeRetry) beforeRetry();
         result = curl_easy_perform(handle);
-        forcedPassive = result == CURLE_OK;
-        TRANSFER_LOG(TS_MESSAGE, "Forcing connection to use PASSIVE option.");
-    } else if ((result == CURLE_UPLOAD_FAILED || result == CURLE_RECV_ERROR) && modeFallback && !forcedActive) {
-        curl_easy_setopt(handle, CURLOPT_FTPPORT, "-");
-        curl_easy_setopt(handle, CURLOPT_FTP_USE_EPRT, 0L);
-        if (beforeRetry) beforeRetry();
-        result = curl_easy_perform(handle);
-        forcedActive = result == CURLE_OK;
-        TRANSFER_LOG(TS_MESSAGE, "Forcing connection to use PORT option.");
+        if (result == CURLE_OK) {
+            forcedPassive = toPassive;
+            forcedActive = toActive;
+        }
+        TRANSFER_LOG(TS_MESSAGE, toPassive ? "Forcing connection to use PASSIVE option."
+                                           : "Forcing connection to use PORT option.");
     }
     return result;
 }
